When a fault names a JSON value that is a text, describedJsonValue puts the whole text in it, exactly as it stands. A very long string under a settings key therefore gives an equally long fault, and a line break or another control character inside the string goes raw into the message. Such a fault should stay short and readable: a long text should be told by its size in bytes and its beginning, never cut inside a UTF-8 character, and control characters should appear escaped. Short texts without control characters must read as they do today.

describedJsonValue turns a JSON value into a few words that a caller puts into a fault. For a number it returns "the number " and the dumped number, which is naturally short. For a text it returns "the text '", then a full copy of the string, then a closing quote. Nothing on that path looks at how long the string is or what it contains, so the description grows with the value.

This matters because of where the result goes. Settings.cpp builds an entry of fileFaults_ from the file's path, the key, the word " is " and this description. The settings file may hold up to kLongestSmallFile bytes, which is 1 << 20, so one string of the wrong kind can produce a fault of nearly a mebibyte. The useful part of that message, which key is wrong and what was expected, is then hard to find around the quoted value.

Content is the second half of the same problem. A JSON string may hold "\n" or "\u001b", and parsing turns those escapes into the real characters. The present code copies them raw, so a fault meant to be one line breaks in two, and other control characters either vanish or disturb whatever displays the message. The reader cannot tell what the value really is, although telling that is the purpose of the description.

I want to solve this in describedJsonValue and not in the callers. A caller could shorten the finished fault, but it would then cut the words that follow the value, such as the kind that was expected. Only this function knows where the quoted text starts and ends, and all its callers benefit without any change to the signature.

For a long text I choose the wording "the text of 5000 bytes beginning '...'" over a quotation that ends in dots. Dots inside the quotes could belong to the value, and dots outside them do not say how much is missing. The size answers that directly, and the phrase still fits after " is " in a caller's sentence. The limit, kLongestQuoted, is 120 bytes: enough to recognise a value by, while the message stays a line or two long. A text of exactly 120 bytes is still quoted whole, because the test is size() <= kLongestQuoted.

Take a string of 5000 letters x. Today the description is 5011 bytes long: 10 for the opening words and quote, 5000 for the value and 1 for the closing quote. With the new code it is "the text of 5000 bytes beginning '", then 120 letters x, then the closing quote, 155 bytes together. The string abc gives "the text 'abc'" both before and after, and an empty string still gives "the text ''".

The cut needs care, since JSON strings are UTF-8 and byte 120 may lie inside a character. quotedPart looks at the first byte that would be left out. While that byte is a continuation byte, the end moves back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. For example, a letter a followed by 200 euro signs is 601 bytes long. The character that starts at index 118 covers indexes 118 to 120, so the end moves back to 118, and the quotation holds the a and 39 whole euro signs.

If three steps back still find a continuation byte, the string is not UTF-8. A parsed file probably never gives such a value, but a json value built in code can hold any bytes. In that case the cut falls back to 120, which keeps the function well defined. Indexing text[end] is safe there, because this code runs only when the text is longer than 120 bytes and end never exceeds 120.

For control characters I follow the notation of JSON, since the person reading the fault is probably going to look for the value in a JSON file. Line feed, carriage return and tab become \n, \r and \t, and the others become \u00 with two hexadecimal digits. A value of dark, a line feed and blue is printed today across two lines; with the new code it reads "the text 'dark\nblue'", with a backslash and an n in it. The escaped range is the code points below 0x20, 0x7f, and 0x80 to 0x9f. The last group takes two bytes in UTF-8, 0xc2 followed by a byte equal to the code point, so describedText handles that pair together. A no-break space, 0xc2 0xa0, lies outside the range and is copied as it is.

Dumping the string through nlohmann, as the number branch does, would be shorter to write, but I decide against it. dump uses double quotes and also escapes quotes and backslashes, so ordinary values would be described differently from today. It also throws by default on invalid UTF-8, which a function that words a fault should not do. The cost of my choice is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would change descriptions that are readable now.

The limit counts bytes of the value, not of the output. Escaping can therefore lengthen the quotation, but a single byte becomes at most six characters, so it never exceeds 720. Counting the source keeps the cut independent of the escaping, and it means that the decision to quote a text whole depends only on its size. The size in the message is also that of the value itself, so it can be compared with the file's content.

The rest is small. The string branch can take the value with get_ref instead of get, so a large string is no longer copied just to quote its beginning. The helpers take a std::string_view, which calls for its header, and they belong in the unnamed namespace beside the other wording helpers. The comment that heads the file describes describedJsonValue, so it should mention the escaping and the shortening too. The other JSON kinds keep their branches and their words.

A test should pin down both sides of the limit: a text of 120 bytes quoted whole, and one of 121 bytes described by its size and its first 120 bytes. It should also check the a with 200 euro signs, which must end after a complete character. For escaping, a line feed, the character 0x1b and the two-byte form of 0x85 cover the three ways a control character is handled, and a no-break space should come through unchanged. Finally, abc and the empty string guard the present wording that callers may rely on.

@@ -4,7 +4,8 @@
  * fills, and hands back either the bytes or a fault phrased about the file. readSmallFile is
  * readWholeFile with a cap and regular files only. readJsonObjectFile parses that text and keeps
  * it only when it is an object. describedJsonValue names a JSON value the way the faults of
- * callers quote it.
+ * callers quote it: control characters escaped, and a long text told by its size and its
+ * beginning.
  */
 #include "platform/core/SmallFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,65 @@
 
 std::string largerThan(std::size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// Whether a code point below 0x100 is a control character.
+bool isControl(unsigned char code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+// A control character in the notation of JSON: the line feed, the carriage return and the tab by
+// their letter, any other by its code point, so that 0x1b reads \u001b.
+std::string escapedControl(unsigned char code) {
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\t') return "\\t";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 0x0f];
+}
+
 // What a buffer that must grow grows to at least: a file whose size its
 // status does not tell (a pipe, /proc) mostly holds less.
 constexpr std::size_t kFirstGrowth = 4096;
+
+// The most bytes of a JSON text that its description quotes: enough to recognise the value by,
+// while the fault stays a line or two long. A text of at most this size is quoted whole.
+constexpr std::size_t kLongestQuoted = 120;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a text that its description quotes: all of it, or a beginning of at most
+// kLongestQuoted bytes that ends between two characters.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kLongestQuoted) return text;
+    // text[end] is the first byte left out; when it continues a character, that character began
+    // at most three bytes before it and is left out whole.
+    std::size_t end = kLongestQuoted;
+    while (kLongestQuoted - end < 3 && continuesCharacter(text[end])) --end;
+    // No character begins there: the text is not UTF-8, and any cut is as good.
+    if (continuesCharacter(text[end])) end = kLongestQuoted;
+    return text.substr(0, end);
+}
+
+// "the text 'abc'", or "the text of 5000 bytes beginning 'abc...'" for one too long to quote
+// whole, where the quotes hold its first bytes only.
+std::string describedText(std::string_view text) {
+    const std::string_view shown = quotedPart(text);
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < shown.size() ? shown[i + 1] : 0);
+        if (byte == 0xc2 && next >= 0x80 && isControl(next)) {
+            // UTF-8 writes the controls 0x80 to 0x9f as 0xc2 and a byte equal to the code point.
+            quoted += escapedControl(next);
+            ++i;
+        } else if (byte < 0x80 && isControl(byte)) {
+            quoted += escapedControl(byte);
+        } else {
+            quoted += shown[i];
+        }
+    }
+    quoted += "'";
+    if (shown.size() == text.size()) return "the text " + quoted;
+    return "the text of " + std::to_string(text.size()) + " bytes beginning " + quoted;
+}
 
 }  // namespace
 
@@ -126,7 +184,8 @@
 }
 
 std::string describedJsonValue(const nlohmann::json& value) {
-    if (value.is_string()) return "the text '" + value.get<std::string>() + "'";
+    // By reference: a text may be nearly as large as its file, and only its beginning is quoted.
+    if (value.is_string()) return describedText(value.get_ref<const std::string&>());
     // dump gives the number's JSON text, so 42 reads "the number 42" and 1.5 reads "the number
     // 1.5".
     if (value.is_number()) return "the number " + value.dump();
